The finished-nest run test can pass without showing anything. If a program's loop nest is never picked up, the printed text is just the source again, so the two runs agree. Two runs that both die from a signal agree as well. The programs also hold a single function with a nest, and the split pieces do not depend on each other. Each row should state how many nests must be finished and fail when the count differs or the source program crashes. Please add programs with two functions, including split loops whose second piece reads what the first stored.

The test rests on one comparison: the source and the printed program are compiled and run, and their exit status and output must agree. That catches a nest that was finished wrongly. It does not catch a nest that was never finished, because the printed program is then the source written back, and it computes the same thing by construction. I want a row to say how much work it expects, and the test to hold it to that.

The gap is reachable through the support code. I know that printed_after_finishing returns early from its pass when first_loop_block gives nil, without any expectation, because a function without a loop is legitimate there. So if loop recognition stopped finding the nest in main, errors_ would stay empty, both programs would print the same text, and the row would be green. Only the row itself knows that a nest had to be there.

I count finished nests through the third argument of printed_after_finishing. That step runs after unit_finish_lowered, and only when it gave back a block, so it is a better place to count than the layout lambda, which runs before finishing. finished sets nests_finished_ to 0 on entry, since one test object goes through every row and a stale count would spill into the next one. The test compares the counter with the row's number right after the errors_ check, so a parse error is still reported first.

The expected number goes into run_case as nests, the last member, with a default of 1. The rows that already exist each mean one nest, so they keep their text and still gain the check. Searching the printed text for the word for would be the obvious alternative. It would tie the test to how the printer spells loops, though, and it would count loops after the first nest too.

There is a smaller hole of the same sort in the run itself. A child that dies from a signal has status -1, so a source program that crashes before it prints gives -1 and empty output. If the finished program crashes the same way, both EXPECT_EQ lines hold. I check expected.signal against 0 before the finished program is built. Only the source run needs this: once it is known to have exited, its status is in 0..255, and a crash of the finished program shows up as a status mismatch.

The programs need widening as well. The fixture promises to treat the first nest of each unit, yet the comment above the table speaks only of a program's first nest. A second function matters because its nest is laid out and finished after another unit has already been through the same code, which is where state left over from the first unit would probably show. The new serial row therefore has a nest in fill and another in main, feeds the result of fill into the sum, and expects 2. If only one of them were finished, the outputs would still agree, but the count would be 1 and the row would fail.

The split recipe has a weakness of its own. The comment in finished describes the pieces as b[i] = i * 3 and c[i] = i + 5, and neither reads the other, so running the pieces in the wrong order gives the same arrays. In the new split row, c[i] = b[i] + i follows b[i] = i * 7 % 11. For i = 14, b is 98 % 11 = 10 and c is 24, so fill returns 34. With the pieces swapped, c[14] would be computed from a zero b[14] and become 14, and fill would return 24. The loop in main has the same shape, with e[i] reading d[i]: e[14] is 48 - 10 = 38 in the right order.

The third new row covers the legitimate early return. weigh has no loop, main has a perfect nest that is interchanged, and the expected count stays at the default of 1. This pins down that a function without a loop is passed over without harm and without being counted. The nest stores independent elements, so interchanging it is valid, and the order-sensitive sum over a shows a misplaced value.

All the arithmetic stays far inside int. The running sums are reduced modulo 1000003 before each addition, so they stay near a million and the product with 3 near three million. The value passed to weigh is of that size too. The sum in the serial row never goes negative, so s % 5 is a valid exit status.

Two comments have to follow. The one over the table should speak of the first nest of each function and mention the count. The one in finished should describe the cut in general terms, since the statements it names belong to just one of the programs that now use the recipe. The recipes, the compile step and the comparisons of status and output remain as they are, so no existing check gets weaker.

@@ -23,8 +23,9 @@
 namespace {
 
 // Checks that a finished loop nest still computes what the source says. Each table row pairs a
-// small C program with a layout for its first nest; the fixture parses the text, hands the nest to
-// a callback that lays out the regions, then finishes and prints the unit. The original and the
+// small C program with a layout for the first nest of each of its functions; the fixture parses the
+// text, hands each nest to a callback that lays out the regions, then finishes and prints the unit.
+// A row also says how many nests that makes, so a nest passed over shows. The original and the
 // printed text are compiled and run in the same temporary directory, and exit status and output
 // must agree, so no expected results are written down here.
 enum class recipe { serial, split_after_first, interchange };
@@ -33,6 +34,7 @@
   const char* name;
   recipe how;
   const char* program;
+  int nests = 1;  // functions of the program that have a loop nest
 };
 
 const char* const prologue = "int printf(const char *, ...);\n";
@@ -60,20 +62,56 @@
      "    for (i = 0; i < 6; i++)\n        for (j = 0; j < 9; j++) a[i][j] = i * 100 + j;\n"
      "    s = 0;\n    for (i = 0; i < 6; i++) for (j = 0; j < 9; j++) s = s * 3 % 1000003 + a[i][j];\n"
      "    printf(\"%d\\n\", s);\n    return 0;\n}\n"},
+    // The nest of main is laid out after the one of fill was finished.
+    {"serial nests in two functions", recipe::serial,
+     "int a[7][8];\n"
+     "int fill(void)\n{\n    int i, j, t;\n    t = 1;\n"
+     "    for (i = 0; i < 7; i++) {\n        t = t + i;\n"
+     "        for (j = 0; j < 8; j++) a[i][j] = i * 8 + j * t;\n    }\n"
+     "    return t;\n}\n"
+     "int main(void)\n{\n    int i, j, s;\n    s = fill();\n"
+     "    for (i = 0; i < 7; i++) {\n        s = s + i;\n"
+     "        for (j = 0; j < 8; j++) s = s * 3 % 1000003 + a[i][j];\n    }\n"
+     "    printf(\"%d\\n\", s);\n    return s % 5;\n}\n",
+     2},
+    // The second piece of each loop reads what the first one stored, so their order matters.
+    {"dependent pieces of split loops in two functions", recipe::split_after_first,
+     "int b[15], c[15], d[15], e[15];\n"
+     "int fill(void)\n{\n    int i;\n"
+     "    for (i = 0; i < 15; i++) {\n        b[i] = i * 7 % 11;\n        c[i] = b[i] + i;\n    }\n"
+     "    return b[14] + c[14];\n}\n"
+     "int main(void)\n{\n    int i, s;\n    s = fill();\n"
+     "    for (i = 0; i < 15; i++) {\n        d[i] = c[i] * 2;\n        e[i] = d[i] - b[i];\n    }\n"
+     "    for (i = 0; i < 15; i++) s = s * 3 % 1000003 + d[i] * e[i];\n"
+     "    printf(\"%d %d\\n\", s, e[14]);\n    return 0;\n}\n",
+     2},
+    // weigh has no loop and is passed over: one nest.
+    {"an interchanged nest beside a function without loops", recipe::interchange,
+     "int a[5][8];\n"
+     "int weigh(int x)\n{\n    return x * 3 + 1;\n}\n"
+     "int main(void)\n{\n    int i, j, s;\n"
+     "    for (i = 0; i < 5; i++)\n        for (j = 0; j < 8; j++) a[i][j] = i * 10 + j * j;\n"
+     "    s = 0;\n    for (i = 0; i < 5; i++) for (j = 0; j < 8; j++) s = s * 3 % 1000003 + a[i][j];\n"
+     "    printf(\"%d\\n\", weigh(s));\n    return 0;\n}\n"},
 };
 
 class unit_finish_run_test : public finish_run_fixture {
  protected:
-  // The program printed after the first loop nest of each unit was laid out and finished.
+  // The program printed after the first loop nest of each unit was laid out and finished;
+  // nests_finished_ then holds the number of those nests.
   std::string finished(const std::string& text, recipe how) {
-    return printed_after_finishing(text, [&](region_layout& layout, block_record* nest) {
+    nests_finished_ = 0;
+    const nest_step lay = [&](region_layout& layout, block_record* nest) {
       if (how == recipe::serial) lay_serial(layout);
-      // The cut comes after the first body statement: b[i] = i * 3 goes to the first loop and c[i]
-      // = i + 5 to the second.
+      // The cut comes after the first body statement: that one goes to the first loop and the rest
+      // of the body to the second.
       if (how == recipe::split_after_first) lay_split(layout, body_first(nest));
       if (how == recipe::interchange) lay_interchange(layout);
-    });
+    };
+    return printed_after_finishing(text, lay, [this](region_layout&, block_record*) { ++nests_finished_; });
   }
+
+  int nests_finished_ = 0;
 };
 
 TEST_F(unit_finish_run_test, FinishedNestsComputeWhatTheOriginalComputes) {
@@ -84,8 +122,12 @@
     // Comes before the compiler runs, so a parse error is reported as such. ASSERT leaves the
     // test, so the rows after a failing one do not run.
     ASSERT_EQ(errors_, "");
+    // A nest that was passed over is printed as it stood and would agree with the original.
+    EXPECT_EQ(nests_finished_, c.nests) << printed;
     temp_dir work;
     const child_result expected = compile_and_run_c(work, "original", original);
+    // Two programs that crash alike agree too, so the original must have exited.
+    EXPECT_EQ(expected.signal, 0) << original;
     const child_result got = compile_and_run_c(work, "finished", printed);
     EXPECT_EQ(got.status, expected.status) << printed;
     EXPECT_EQ(got.out, expected.out) << printed;
